The tests for program nodes through a grouping say the same things several times over. Both tests build and fill their grid with the same steps. A row's name and group sit in two parallel lists that are matched by index. In the first test's case table, the expected span, levels and closed names are written out in full for each case, although several cases expect the same result. Please tidy this so that each of these facts is stated once and a new case is easy to read and add. Every existing case and check must stay as it is.

Both tests start from the same small sheet: five rows named a1, a2, b1, b2 and c1 in column 1, with their groups A, A, B, B and C in column 2. Today that sheet is described by two vectors, kNamesOfProgramNodeRows and kGroupsOfProgramNodeRows. Nothing ties the two together except the position of each entry, so whoever changes one has to count along the other.

The two vectors also cost something wherever they are used. Each use needs an index of the form static_cast<std::size_t>(row - 1), because the grid's data rows count from 1 and the vector's entries from 0. That expression stands in the filling loop of the first test, in the filling loop of the second, and in the loop that checks the rows after ungrouping, twice each time. It hides a very simple statement, that this row holds this name and this group.

The set-up is repeated as well. Each test makes a TVxStringGrid in the same rectangle, gives it four columns, sets a row count and runs the same loop from 1 to 5. The real differences are few: the first test has one fixed footer row and captions in the header row, and the second has neither. Reading the two blocks side by side to find that out is work the code should spare the reader.

The case table has a different kind of repetition. Each case ends with three values: the expected span, the expected levels string and the names shown once the node is closed. These three are not independent. A span of 2 always comes with "a1:0 a2:1N b1:1 b2:0 c1:0 " and "a1 a2 b2 c1 ", because all three describe the same fact, that the node on a2 holds b1 and nothing further. Four of the seven cases repeat that triple, two share the triple for span 3, and one has span 4.

I therefore pair the name and the group in one struct, ProgramNodeRow, and keep a single vector of those. A row is then one entry, and the loops can walk the entries directly while a plain row counter starts at 1. The casts go away, and so does the literal 5 in the loop bounds.

For the set-up I turn the fixture from an alias of GridUnitTest into a class derived from it, with a member that makes and fills the grid. A free function would be the first thing to try, but Make probably belongs to the fixture, so a member can call it exactly as the test bodies do now. TEST_F derives from the named fixture in any case, so an extra level between it and GridUnitTest changes nothing for the tests.

The member takes the number of fixed footer rows, since that is the one difference that affects the grid's size. The row count becomes one header row plus the number of entries plus the footers. With one footer that is 1 + 5 + 1 = 7, and with none it is 1 + 5 + 0 = 6, the same two numbers the tests pass to SetRowCount today. The later assertions on RowCount keep their literal 7 and 6, so a mistake in the sum would show there instead of being computed away on both sides.

I call SetFixedFooters only when the count is above 0. The second test never calls it today, and calling it with 0 would probably be harmless, but a tidy-up should not make a test exercise a setter it did not exercise before. For the first test the order also stays the same at this point: columns, rows, footers, then the cell texts.

The captions "Name" and "Kind" stay in the first test, because only that test has them. They are now written after the five data rows instead of before them. SetCells writes the text of the addressed cell and repaints its area, and the captions go to row 0 while the data goes to rows 1 to 5, so the two groups of writes do not overlap and the grid ends up with the same contents.

In the table I group the three dependent values in a small struct, Kept, and define the three outcomes by what the node holds besides its own row: withB1, withGroupB and withBAndC. Take the case "contracted when ungrouped". It now lists 2, the levels string and "a1 a2 b2 c1 " by hand; afterwards it names withB1, whose members are exactly those values. Likewise "added over two groups' headers" refers to withBAndC, with span 4 and "a1 a2 ". The table then shows directly which cases are meant to agree.

I considered deriving the levels and the closed names from the span, which would shorten the table further. I decide against it, because that would put a small model of the node logic into the test, and an error in the model could hide an error in the grid. Literal strings are easy to check by eye, and six of them are few enough. The inputs of a case, such as when, summary and span, stay spelled out per row, because they are what distinguishes the cases.

The loop that gathers the shown names after the click is the remaining noise in the first test. It visits the same rows as NamesAndLevels, from FixedRows up to RowCount less FixedFooters, so I put it beside that function as NamesOfShownRows. For a node closed over b1 it returns "a1 a2 b2 c1 ", with the trailing space that the expected strings already carry. I do not merge the two functions behind a callback, since two short loops read more easily than one loop with a formatter passed in.

What must not change is the strength of the tests. The comparisons of the span, the levels and the closed names remain, each against the same value as before. The second test still compares column 1 and column 2 of all five rows after UnGroup, and still prints the row number on a failure. With r equal to 2, it expects "a2" and "A" today through index 1 of each vector, and it expects the same two texts through the second entry of the joined vector.

No new test is needed, because these are the tests and their behaviour is meant to be identical. The thing to look at in review is the mapping of the seven cases to the three outcomes: the first, second, fourth and fifth to withB1, the third to withBAndC, and the two that add the node before grouping to withGroupB. If one were mapped wrongly, the span comparison would fail first, since the three outcomes have different spans.

@@ -19,11 +19,31 @@
 namespace ui::testing {
 namespace {
 
-using ProgramNodesThroughGroupingTest = GridUnitTest;
+// A row below the header row: its name in column 1, its group in column 2.
+struct ProgramNodeRow {
+  const char* name;
+  const char* group;
+};
+const std::vector<ProgramNodeRow> kProgramNodeRows = {
+    {"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"b2", "B"}, {"c1", "C"}};
 
-// Names in column 1, groups in column 2, below a header row.
-const std::vector<std::string> kNamesOfProgramNodeRows = {"a1", "a2", "b1", "b2", "c1"};
-const std::vector<std::string> kGroupsOfProgramNodeRows = {"A", "A", "B", "B", "C"};
+class ProgramNodesThroughGroupingTest : public GridUnitTest {
+ protected:
+  // A grid of an empty header row, kProgramNodeRows and the given number of fixed footer rows.
+  TVxStringGrid* MakeGridOfProgramNodeRows(int footers) {
+    auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 320});
+    grid->SetColCount(4);
+    grid->SetRowCount(1 + static_cast<int>(kProgramNodeRows.size()) + footers);
+    if (footers > 0) grid->SetFixedFooters(footers);
+    int row = 1;
+    for (const ProgramNodeRow& own : kProgramNodeRows) {
+      grid->SetCells(1, row, own.name);
+      grid->SetCells(2, row, own.group);
+      ++row;
+    }
+    return grid;
+  }
+};
 
 // The row of column 1's name among the shown rows, -1 when none shows it.
 int ShownRowNamed(TVxStringGrid* grid, const std::string& name) {
@@ -31,6 +51,15 @@
     if (grid->GetRawCellText(1, row) == name) return row;
   }
   return -1;
+}
+
+// The name of each shown normal row, a space after each.
+std::string NamesOfShownRows(TVxStringGrid* grid) {
+  std::string out;
+  for (int row = grid->FixedRows(); row < grid->RowCount() - grid->FixedFooters(); ++row) {
+    out += grid->GetRawCellText(1, row) + " ";
+  }
+  return out;
 }
 
 // "name:level" of each shown normal row, an N after a node row.
@@ -47,44 +76,37 @@
 TEST_F(ProgramNodesThroughGroupingTest, AProgramsNodeKeepsItsOwnRowsWhenTheGroupingGoes) {
   enum class When { WhileGrouped, BeforeGrouping };
   enum class Then { Nothing, Contracted, RowHidden };
+  // What the node on a2 holds after ungrouping.
+  struct Kept {
+    int span;
+    const char* levels;
+    const char* closed;  // the shown names once the node is contracted by a click on its glyph
+  };
+  const Kept withB1 = {2, "a1:0 a2:1N b1:1 b2:0 c1:0 ", "a1 a2 b2 c1 "};
+  const Kept withGroupB = {3, "a1:0 a2:1N b1:1 b2:1 c1:0 ", "a1 a2 c1 "};
+  const Kept withBAndC = {4, "a1:0 a2:1N b1:1 b2:1 c1:1 ", "a1 a2 "};
   const struct Case {
     const char* name;
     When when;
     bool summary;
     int span;     // in rows of the grid as it stands when the node is added
     Then then;    // what happens to the node before ungrouping
-    int expectedSpan;
-    const char* levels;  // after ungrouping
-    const char* closed;  // the shown names once the node is contracted by a click on its glyph
+    Kept kept;
   } cases[] = {
-      {"added over the next group's header", When::WhileGrouped, false, 3, Then::Nothing, 2,
-       "a1:0 a2:1N b1:1 b2:0 c1:0 ", "a1 a2 b2 c1 "},
-      {"added over a summary and the next header", When::WhileGrouped, true, 4, Then::Nothing, 2,
-       "a1:0 a2:1N b1:1 b2:0 c1:0 ", "a1 a2 b2 c1 "},
-      {"added over two groups' headers", When::WhileGrouped, false, 6, Then::Nothing, 4,
-       "a1:0 a2:1N b1:1 b2:1 c1:1 ", "a1 a2 "},
-      {"contracted when ungrouped", When::WhileGrouped, true, 4, Then::Contracted, 2,
-       "a1:0 a2:1N b1:1 b2:0 c1:0 ", "a1 a2 b2 c1 "},
-      {"its row hidden by the program when ungrouped", When::WhileGrouped, false, 3, Then::RowHidden, 2,
-       "a1:0 a2:1N b1:1 b2:0 c1:0 ", "a1 a2 b2 c1 "},
-      {"added before grouping over the next group's rows", When::BeforeGrouping, false, 3, Then::Nothing, 3,
-       "a1:0 a2:1N b1:1 b2:1 c1:0 ", "a1 a2 c1 "},
-      {"added before grouping, with summaries", When::BeforeGrouping, true, 3, Then::Contracted, 3,
-       "a1:0 a2:1N b1:1 b2:1 c1:0 ", "a1 a2 c1 "},
+      {"added over the next group's header", When::WhileGrouped, false, 3, Then::Nothing, withB1},
+      {"added over a summary and the next header", When::WhileGrouped, true, 4, Then::Nothing, withB1},
+      {"added over two groups' headers", When::WhileGrouped, false, 6, Then::Nothing, withBAndC},
+      {"contracted when ungrouped", When::WhileGrouped, true, 4, Then::Contracted, withB1},
+      {"its row hidden by the program when ungrouped", When::WhileGrouped, false, 3, Then::RowHidden, withB1},
+      {"added before grouping over the next group's rows", When::BeforeGrouping, false, 3, Then::Nothing, withGroupB},
+      {"added before grouping, with summaries", When::BeforeGrouping, true, 3, Then::Contracted, withGroupB},
   };
   for (const Case& c : cases) {
     for (const bool listening : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (listening ? ", a handler listens" : ""));
-      auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 320});
-      grid->SetColCount(4);
-      grid->SetRowCount(7);
-      grid->SetFixedFooters(1);
+      auto* grid = MakeGridOfProgramNodeRows(1);
       grid->SetCells(1, 0, "Name");
       grid->SetCells(2, 0, "Kind");
-      for (int row = 1; row <= 5; ++row) {
-        grid->SetCells(1, row, kNamesOfProgramNodeRows[static_cast<std::size_t>(row - 1)]);
-        grid->SetCells(2, row, kGroupsOfProgramNodeRows[static_cast<std::size_t>(row - 1)]);
-      }
       grid->MouseActions()->SetPreciseNodeClick(false);
       grid->Grouping()->Summary = c.summary;
       grid->SortSettings()->AutoSortForGrouping = false;
@@ -108,17 +130,13 @@
       ASSERT_EQ(grid->RowCount(), 7);
       const int row = ShownRowNamed(grid, "a2");
       ASSERT_EQ(row, 2);
-      EXPECT_EQ(grid->NodeSpanOf(row), c.expectedSpan);
-      EXPECT_EQ(NamesAndLevels(grid), c.levels);
+      EXPECT_EQ(grid->NodeSpanOf(row), c.kept.span);
+      EXPECT_EQ(NamesAndLevels(grid), c.kept.levels);
 
       const fw::TPoint glyph = Mid(grid, 0, row);
       Click(grid, glyph.X, glyph.Y);
       ASSERT_TRUE(grid->IsNodeContracted(row));
-      std::string shown;
-      for (int r = grid->FixedRows(); r < grid->RowCount() - grid->FixedFooters(); ++r) {
-        shown += grid->GetRawCellText(1, r) + " ";
-      }
-      EXPECT_EQ(shown, c.closed);
+      EXPECT_EQ(NamesOfShownRows(grid), c.kept.closed);
       Click(grid, glyph.X, glyph.Y);
       EXPECT_EQ(grid->NumHiddenRows(), 0);
       grid->SetVisible(false);
@@ -132,13 +150,7 @@
 TEST_F(ProgramNodesThroughGroupingTest, AddNodeOnAGroupRowLeavesItTheGroupings) {
   for (const bool summaryRow : {false, true}) {
     SCOPED_TRACE(summaryRow ? "a summary row" : "a header row");
-    auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 320});
-    grid->SetColCount(4);
-    grid->SetRowCount(6);
-    for (int row = 1; row <= 5; ++row) {
-      grid->SetCells(1, row, kNamesOfProgramNodeRows[static_cast<std::size_t>(row - 1)]);
-      grid->SetCells(2, row, kGroupsOfProgramNodeRows[static_cast<std::size_t>(row - 1)]);
-    }
+    auto* grid = MakeGridOfProgramNodeRows(0);
     grid->Grouping()->Summary = summaryRow;
     grid->Group(2);
     const int nodes = grid->NodeCount();
@@ -153,9 +165,11 @@
     }
     grid->UnGroup();
     ASSERT_EQ(grid->RowCount(), 6);
-    for (int r = 1; r <= 5; ++r) {
-      EXPECT_EQ(grid->GetRawCellText(1, r), kNamesOfProgramNodeRows[static_cast<std::size_t>(r - 1)]) << r;
-      EXPECT_EQ(grid->GetRawCellText(2, r), kGroupsOfProgramNodeRows[static_cast<std::size_t>(r - 1)]) << r;
+    int r = 1;
+    for (const ProgramNodeRow& own : kProgramNodeRows) {
+      EXPECT_EQ(grid->GetRawCellText(1, r), own.name) << r;
+      EXPECT_EQ(grid->GetRawCellText(2, r), own.group) << r;
+      ++r;
     }
     EXPECT_EQ(grid->NodeCount(), 0);
   }
